ExtPtrArray reports failure in cases where memory would still suffice. transferPtrs always copies into the destination, so it can fail even if the source's own storage could hold everything. appendObject, appendPtr and insertAt fail when the vector cannot get its spare room, although one more entry would fit. Repeated small reserveMore calls can reallocate every time.

Make these operations succeed whenever the necessary room can be had, and make small reservations cheap. reserveMore may then reserve more than asked, and a transfer may exchange the two arrays' storage. Entry order, ownership flags and "nothing moved on failure" must stay.

ExtPtrArray promises its callers a false result when memory runs out, so the question is how honest that false is. At present each operation that adds entries hands the growth decision to std::vector inside a neverThrow body. Whatever the vector throws becomes false, even when a smaller request, or no request at all, would have done the job. I want false to mean that the necessary memory really was not there.

transferPtrs is the clearest case. It inserts the whole range of m_entries at the end of destination.m_entries and then calls removeAll on itself. If the destination has no capacity, that insert allocates a new block, although the source already owns a block that holds exactly those entries. Some callers discard the result with std::ignore, as the settings restorer does, so a needless failure there goes unnoticed and the entries stay in the wrong array.

Take an empty destination with capacity 0 and a source with 3 entries and capacity 4. Today the insert needs a new block for 3 entries, and if that allocation fails, the function returns false with all 3 entries still in the source. In the new code the total is 3, the destination's capacity 0 is too small and the source's capacity 4 is enough. The source's block therefore changes hands, and the call returns true without allocating anything.

A plain swap for an empty destination would cover only that example. The same idea works when the destination already has entries, provided the source's block has room for both sets. With two entries in a destination of capacity 2 and one entry in a source of capacity 4, the total is 3. I insert the destination's two entries at the front of the source's vector, clear the destination and swap the vectors. The destination then holds its own two entries followed by the transferred one, which is the order that the present insert gives. The empty destination is simply the case where the inserted range is empty, so one branch serves both.

I only take that branch when the destination lacks room itself. Suppose a caller has reserved 8 entries in the destination and transfers 3. A swap would hand the reserved block to the source and leave the destination with a smaller one, which defeats the reservation. Because the destination's capacity is checked first, this case still copies into the reserved block, as it does now.

The appends have a different cause. When the vector is full, push_back asks for a larger block with spare room, typically twice the size. Assume 1000 entries at capacity 1000. With common implementations, appendPtr asks for 2000 entries, and if that block is unavailable, it returns false. The new code also tries 2000 first, but then falls back to 1001, the number that is really needed. Only if that fails too does the caller get false. appendObject and insertAt behave the same way, because all three get their room from one helper, makeRoom.

reserveMore has the opposite problem: it asks for exactly the current size plus count, and common vector implementations grant exactly that. Take 10 entries at capacity 10 and a caller that alternates reserveMore(1) with one append, twenty times. Today the capacity goes to 11, 12, 13 and so on, with a reallocation in every round, so the total copying grows quadratically with the number of rounds. With makeRoom the first call asks for 20 and the eleventh, at size 20, asks for 40, which leaves two reallocations in twenty rounds. On an empty array twice the size is 0, so reserveMore(10) still asks for exactly 10. A negative count is still turned into 0, which always fits.

The fallback has to treat the failure count with care. neverThrow adds one to abandonedCount for everything it catches, and callers may compare that number before and after an operation to find out whether something was dropped. If the first, larger request went through a neverThrow of its own, a successful append would look like an abandoned one. So makeRoom catches std::exception around the larger request only, and leaves the necessary request to the enclosing neverThrow. That type covers both std::bad_alloc and the std::length_error that reserve throws for an impossible size. It also keeps neverThrow as the only catch-all, which is how the library describes it. If both requests fail, the count rises by one, as it does for a failed append today.

Once makeRoom has returned true, the remaining steps need no neverThrow. The capacity is sufficient, and an entry is a raw pointer and a bool, so push_back and insert neither allocate nor throw. A failed reserve leaves the vector as it was, so when makeRoom returns false, transferPtrs has touched neither array and can return at once. insertAt computes its position as an index and calls begin() only after the room exists, so a reallocation cannot invalidate its iterator.

The helper has to be a function template in the anonymous namespace. Entry is a private struct of ExtPtrArray, so a free function cannot name std::vector<Entry>, but it can deduce the type from its argument. This keeps the class declaration unchanged, which a private member function would not. I considered writing the fallback into each operation, but that would repeat the delicate catch several times and let the growth rules drift apart.

Ownership needs a check in the branch that reuses the source's block. The destination's entries are briefly in both vectors between the insert and the clear, but nothing is deleted in that interval and no other code runs. Each entry is copied whole, so its owned flag travels with it. Afterwards every entry is in the destination, and the source is empty. The self check stays first, since both branches assume two distinct vectors.

Callers can notice a few side effects. heapUsage is computed from the capacity, so after a transfer the source may report the destination's former block, and the destination may report the source's. reserveMore can likewise leave a larger capacity than before. The array contents after a successful call are the same as today, and null is still refused by appendObject and accepted by appendPtr and insertAt.

Tests should cover a transfer into an empty array, into one with entries while the source has spare capacity, and into one with a sufficient reservation, checking order, an empty source and which objects the destructor deletes. With an allocator hook that refuses blocks above a chosen size, a test can pin down that an append succeeds through the smaller request with abandonedOperations unchanged. The same hook can refuse both requests and confirm the false result, one more abandoned operation and unchanged arrays. Any existing test that simulates a failed transfer into an empty array still has to be checked, because that situation may now succeed.

@@ -2,11 +2,13 @@
  * Implements pointer arrays that record, entry by entry, whether the array owns the object, so
  * deletion can tell owned objects from lent ones. ExtPtrArraySb builds an owning string array on
  * top of them. _svQueue keeps borrowed pointers in first-in first-out order. neverThrow turns
- * allocation failures into a false result instead of an exception.
+ * allocation failures into a false result instead of an exception. makeRoom is the one place that
+ * decides how much memory an ExtPtrArray asks for when it grows.
  */
 #include "mailtree/base/Containers.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -16,6 +18,30 @@
 
 /// Whether `index` is a valid index of `size` entries; negative ones become huge.
 bool isIndex(int index, std::size_t size) noexcept { return static_cast<std::size_t>(index) < size; }
+
+/// Makes room for `count` more entries; false, with the entries unchanged, when memory ran out.
+/// Asks for twice the present size first, so that growing in small steps does not reallocate at
+/// every step. That spare room is optional: when it cannot be had, the room needed will do.
+template <class Entries>
+bool makeRoom(Entries& entries, std::size_t count) noexcept {
+  const std::size_t size = entries.size();
+  if (count <= entries.capacity() - size) return true;
+  return neverThrow(false, [&] {
+    const std::size_t needed = size + count;
+    const std::size_t doubled = 2 * size;
+    if (doubled > needed) {
+      try {
+        entries.reserve(doubled);
+        return true;
+      } catch (const std::exception&) {
+        // Not left to neverThrow, which would count an abandoned operation although the smaller
+        // request below may still succeed.
+      }
+    }
+    entries.reserve(needed);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -38,18 +64,15 @@
 }
 
 bool ExtPtrArray::appendObject(SorvikObject* object) {
-  if (!object) return false;
-  return neverThrow(false, [&] {
-    m_entries.push_back({object, true});
-    return true;
-  });
+  if (!object || !makeRoom(m_entries, 1)) return false;
+  m_entries.push_back({object, true});
+  return true;
 }
 
 bool ExtPtrArray::appendPtr(SorvikObject* object) {
-  return neverThrow(false, [&] {
-    m_entries.push_back({object, false});
-    return true;
-  });
+  if (!makeRoom(m_entries, 1)) return false;
+  m_entries.push_back({object, false});
+  return true;
 }
 
 // Out-of-range indexes are clamped to the end. With 3 entries, an index of 3, 5 or -1 gives at =
@@ -57,18 +80,14 @@
 bool ExtPtrArray::insertAt(int index, SorvikObject* object) {
   const std::size_t at =
       isIndex(index, m_entries.size()) ? static_cast<std::size_t>(index) : m_entries.size();
-  return neverThrow(false, [&] {
-    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), {object, false});
-    return true;
-  });
+  if (!makeRoom(m_entries, 1)) return false;
+  m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), {object, false});
+  return true;
 }
 
 bool ExtPtrArray::reserveMore(int count) {
-  return neverThrow(false, [&] {
-    // A negative count reserves nothing more.
-    m_entries.reserve(m_entries.size() + static_cast<std::size_t>(std::max(count, 0)));
-    return true;
-  });
+  // A negative count reserves nothing more.
+  return makeRoom(m_entries, static_cast<std::size_t>(std::max(count, 0)));
 }
 
 SorvikObject* ExtPtrArray::elementAt(int index) const noexcept {
@@ -85,17 +104,26 @@
   return object;
 }
 
-// Without the self check, the entries would be doubled and then all cleared. The source is cleared
-// only after the copy succeeded, so each entry, with its owned flag, belongs to one array at a
-// time.
+// The self check comes first because the rest needs two distinct vectors. Memory is requested
+// only when neither array has room for all entries, and before any entry moves, so a failure
+// leaves both arrays as they were. Entries are copied whole, each with its owned flag, and on
+// return each belongs to one array.
 bool ExtPtrArray::transferPtrs(ExtPtrArray& destination) {
   if (this == &destination) return true;
-  const bool moved = neverThrow(false, [&] {
-    destination.m_entries.insert(destination.m_entries.end(), m_entries.begin(), m_entries.end());
+  std::vector<Entry>& target = destination.m_entries;
+  const std::size_t total = target.size() + m_entries.size();
+  if (target.capacity() < total && m_entries.capacity() >= total) {
+    // Everything fits into the block of the source: complete the list there, then hand it over.
+    // A destination with enough room of its own keeps its block, which may have been reserved.
+    m_entries.insert(m_entries.begin(), target.begin(), target.end());
+    target.clear();
+    target.swap(m_entries);
     return true;
-  });
-  if (moved) removeAll();
-  return moved;
+  }
+  if (!makeRoom(target, m_entries.size())) return false;
+  target.insert(target.end(), m_entries.begin(), m_entries.end());
+  removeAll();
+  return true;
 }
 
 bool ExtPtrArraySb::appendString(std::string_view text) {
